The tests read the static environment version only after a parse. They do not show that a saved version can be put back after a parse that must not count, or that the version can be forgotten. Cover both, because a stale version can mislead later conversions.

The static version belongs to no single configuration. Reading a configuration sets it, and the check next to the new test reads "9.0.1" right after such a parse. CTestEnvironmentConfig also declares setStaticVersion, which puts back a version saved with getStaticVersion, and resetStaticVersion, which forgets it so that a file without an environment section is not converted by the version of the file read before. If setStaticVersion ignored its argument, the "9.0.1" check would probably still pass, because the value it reads comes from parsing.

I prefer a separate test to a few more lines after the "9.0.1" check. That check is about what a parse leaves behind, whereas this one is about a caller overriding that result. The test follows the intended use: it reads one configuration, saves the static version, reads a second one and puts the saved version back. The comment at the top of the file says that the static version has to be checked right after the parse that set it. That becomes too narrow once a test sets the version itself, so it needs a second case.

With "version: 9.10.1" followed by "version: 9.12.288", the static version is "9.12.288" after the second parse. The test checks this first, because otherwise the put-back could succeed without doing anything. After setStaticVersion(saved) the expected value is "9.10.1", and after resetStaticVersion() it is the empty text. At present the "9.0.1" check involves a single document and no call that overrides the result.

The static version must also stay apart from the version stored in a record. setVersion only writes the tag of its own record, so calling it with "9.11.0" has to leave the static "9.10.1" alone. In the other direction, the reset must not clear the record, which still answers "9.11.0". Ending on the reset also means that the test leaves no version behind for whatever runs after it.

@@ -19,7 +19,8 @@
 // as entries of the init sequence or of the stack usage options, with their comments. The getters
 // and setters of the old flags still work, but on the actions of the primary core, the first of
 // the core ids. Reading also sets a static version that is shared by all configurations, so it has
-// to be checked right after the parse that set it.
+// to be checked right after the parse that set it, or after the test itself has put a version back
+// or reset it.
 typedef CTestEnvironmentConfig Env;
 typedef CInitSequenceAction A;
 
@@ -381,6 +382,24 @@
     EXPECT_EQ("9.0.1", Env::getStaticVersion());
 }
 
+TEST(CTestEnvironmentConfigTest, StaticVersionIsPutBackAndReset)
+{
+    CTestEnvironmentConfigSPtr env = parsed("version: 9.10.1\n");
+    const std::string saved = Env::getStaticVersion();
+    // Stands for a parse that must not count as the last one. It has to change the static version
+    // first, or putting the saved one back would show nothing.
+    parsed("version: 9.12.288\n");
+    EXPECT_EQ("9.12.288", Env::getStaticVersion());
+    Env::setStaticVersion(saved);
+    EXPECT_EQ("9.10.1", Env::getStaticVersion());
+    // The version of a record and the static one are separate: changing either leaves the other.
+    env->setVersion("9.11.0");
+    EXPECT_EQ("9.10.1", Env::getStaticVersion());
+    Env::resetStaticVersion();
+    EXPECT_EQ("", Env::getStaticVersion());
+    EXPECT_EQ("9.11.0", env->getVersion());
+}
+
 TEST(CTestEnvironmentConfigTest, InitFlagSettersKeepThePrimaryCoreInOrder)
 {
     // Every order of the four flags gives one order of actions, ahead of the
